In the test comparing development and release builds, some expected ad unit ids sit in the case table, while the second interstitial id and the rewarded id are chosen by conditions inside the assertions. Put all expected ids in each build's row, so a row can be read and corrected alone.

The case table gives each build kind a banner id, a rectangle id and one interstitial id, but the assertions check more than that. The expected interstitial list is assembled in place from c.interstitial and a conditional on c.dev that yields either the same id again or "inter-1". The rewarded id is another conditional, choosing between ts::kTestRewardedAdUnitId and "rewarded-unit". To learn what a release build should hold, a reader has to combine the table row with two expressions further down, and changing an expected id may mean changing an assertion instead of data.

I want each row to hold the complete expectation: the whole interstitial list as a std::vector<std::string>, and the rewarded id beside it. The assertions then compare the manager's fields directly with the row. A separate field for the second interstitial id would also remove the conditional, but the assertion would still have to build a list from two fields, although the manager's own field is already a list. The comment explaining why the development list repeats its id belongs with the new member, because that is where the repetition is now written out.

For the release row, the present expression builds {"inter-0", "inter-1"} because c.dev is false, and the rewarded conditional gives "rewarded-unit"; the new row states these same values. For the development row, both forms expect ts::kTestInterstitialAdUnitId twice and ts::kTestRewardedAdUnitId. The later check on the ad actually requested needs a single id, so it takes the first entry of the list: "inter-0" for release and the test id for development, as before.

The nested braces around two C strings need some care, since a std::string can also be constructed from a pair of pointers. Here they initialise a vector of strings directly, so its initializer-list constructor is chosen and each pointer becomes one entry. The comparison must keep covering the full list, so that both a change in its length and a wrong second entry still fail the test.

@@ -69,9 +69,13 @@
         bool dev;
         const char* banner;
         const char* rect;
-        const char* interstitial;
-    } cases[] = {{true, ts::kTestBannerAdUnitId, ts::kTestBannerAdUnitId, ts::kTestInterstitialAdUnitId},
-                 {false, "banner-unit", "rect-unit", "inter-0"}};
+        // The test id replaces each entry and the list keeps its length, so a development build
+        // holds the same id twice while a release build keeps inter-0 and inter-1.
+        std::vector<std::string> interstitials;
+        const char* rewarded;
+    } cases[] = {{true, ts::kTestBannerAdUnitId, ts::kTestBannerAdUnitId,
+                  {ts::kTestInterstitialAdUnitId, ts::kTestInterstitialAdUnitId}, ts::kTestRewardedAdUnitId},
+                 {false, "banner-unit", "rect-unit", {"inter-0", "inter-1"}, "rewarded-unit"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dev ? "development" : "release");
         rt.device.developmentBuild = c.dev;
@@ -89,15 +93,13 @@
         EXPECT_TRUE(ts::Device::screenNeverSleep());
         EXPECT_EQ(m.BannerAdUnitId, c.banner);
         EXPECT_EQ(m.RectBannerAdUnitId, c.rect);
-        // The test id replaces each entry and the list keeps its length, so a development build
-        // holds the same id twice while a release build keeps inter-0 and inter-1.
-        EXPECT_EQ(m.interstitialAdUnitId, (std::vector<std::string>{c.interstitial, c.dev ? c.interstitial : "inter-1"}));
-        EXPECT_EQ(m.rewardedAdUnitId, c.dev ? ts::kTestRewardedAdUnitId : "rewarded-unit");
+        EXPECT_EQ(m.interstitialAdUnitId, c.interstitials);
+        EXPECT_EQ(m.rewardedAdUnitId, c.rewarded);
         run(kStartedUp);
         m.initMainMenuADs();
         run(1);
         ASSERT_TRUE(m.interstitial);
-        EXPECT_EQ(unitOf(m.interstitial), c.interstitial);
+        EXPECT_EQ(unitOf(m.interstitial), c.interstitials.front());
         EXPECT_EQ(standIns->secondary().testMode(), c.dev);
         // The whole log, the game's other lines too, is off in a release build.
         ts::Log::info("a line of the game");
